Holding back pictures during the one-pass recording scan does needless work. When a picture is displayed later than all those already waiting, which is the usual case for an I or P picture, every waiting picture is moved to make room for it. With damaged timestamps that let nothing go, that means moving up to the full limit of held pictures for each new one. A picture displayed before or after all the waiting ones should be held without moving any of them. The order of handover, including for equal times, and the limit on held pictures must stay as they are.

DisplayOrder keeps the waiting pictures in the vector `held_`, sorted by descending time so that the earliest is at the back. This makes handing over cheap, because `HandOverEarliest` only needs `pop_back`. The cost lies in `Hold`: the picture with the latest time belongs at the front of the vector, and `held_.insert` at the front moves every element behind it by one place. Each element is a HeldPicture, a double and a vector, so each of these moves is a vector move and not a plain copy of a few bytes.

That front insertion is the common case, not a rare one. In a stream with B pictures, an I or P picture is decoded ahead of the B pictures displayed before it, so on arrival it usually has the latest time of all. In a healthy stream only a few pictures wait, so the saving per picture is small, but it applies to each such picture that carries recording data over the whole clip. In a damaged stream whose decoding times never pass the held ones, the list stays at `limits::kMostHeldPictures`, and each new latest picture moves all of them.

Simply reversing the vector would only shift the problem. B pictures usually have the earliest time on arrival, and they would then be the ones inserted at the front, while each handover would also have to erase from the front. Both ends need to be cheap. A `std::deque` offers that, but it allocates and frees blocks as its contents travel forward, and how often depends on the standard library. Since the number of held pictures has a fixed bound, a ring in a `std::array` does the job without allocating any storage of its own during the scan.

The ring has to hold one picture more than the limit for a moment, because `Hold` first stores the new picture and only then hands over the earliest. I take `std::bit_ceil(limits::kMostHeldPictures + 1)` as the slot count. With a power of two, `first_` can simply be incremented and decremented as an unsigned number: even when it wraps below zero, the remainder still points to the right slot.

`Hold` then has two branches. If nothing waits or the new time is at most the earliest one, `first_` steps back and the picture takes the slot in front. Otherwise the search starts at the latest picture and moves back those whose time is not below the new one. A picture later than all the others stops that loop at once. The loop needs no bound check, because the first branch has already ruled out an earliest time at or above the new one.

Equal times need care. The present comparison `t > picture.time` puts a new picture behind those of the same time in the descending vector, so the one held last is handed over first. The ring keeps this: `<=` in the first branch and `>=` in the loop both place the new picture ahead of its equals. I write this down in a comment, because it is easy to reverse by accident.

Suppose a picture at 3.0 is waiting and one at 6.0 arrives. Today `std::upper_bound` returns the beginning, and the picture at 3.0 is moved to make room. With the ring, the loop compares 3.0 with 6.0, stops, and moves nothing. If 4.0 arrives next, it is the middle case: the vector moves the picture at 3.0, the ring moves the one at 6.0, and both hand over 3.0, 4.0, 6.0. A picture that belongs just behind the earliest of many can cost more moves in the ring than today, but with the few pictures that wait in a healthy stream I accept that rather than add a second search direction.

Payload lifetime also matters, since slots are not destroyed when a picture leaves. `HandOverEarliest` therefore moves the picture out into a local before calling `onPicture_`. The span stays valid throughout the callback, and the payload is freed when the function returns, so spent payloads do not pile up in the ring. The calls to the callback happen at the same points as before, which is worth keeping because the fuzzer's callback captures the scanner.

Tests should pin down the order of handover, not speed. Useful cases are a stream with B pictures, two pictures with the same presentation time, and a run of more pictures than `limits::kMostHeldPictures` whose decoding times let none go. In the last case the earliest must leave as soon as the limit is exceeded. The run should be long enough for the ring to wrap, and each payload should be compared along with its time, so that a wrong slot index shows up.

@@ -2,7 +2,10 @@
 
 #include "core/Limits.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ts/TransportPacket.h"
@@ -17,17 +20,26 @@
     std::vector<std::uint8_t> payload;
 };
 
-// Pictures waiting to be handed over in display order, the earliest last.
+// Pictures waiting to be handed over in display order, the earliest first, in a ring: a picture
+// displayed before or after all those waiting takes its place without moving any of them.
 class DisplayOrder {
 public:
     explicit DisplayOrder(const std::function<void(const RecordingPicture&)>& onPicture) : onPicture_(onPicture) {}
 
     void Hold(double time, std::vector<std::uint8_t> payload)
     {
-        const auto place = std::upper_bound(held_.begin(), held_.end(), time,
-                                            [](double t, const HeldPicture& picture) { return t > picture.time; });
-        held_.insert(place, HeldPicture{time, std::move(payload)});
-        while (held_.size() > limits::kMostHeldPictures)
+        // Of pictures displayed at the same time, the one held last is handed over first.
+        std::size_t place = 0;
+        if (count_ == 0 || time <= Waiting(0).time) {
+            --first_;
+        } else {
+            // The earliest picture is displayed before this one: the search ends there at the latest.
+            for (place = count_; Waiting(place - 1).time >= time; --place)
+                Waiting(place) = std::move(Waiting(place - 1));
+        }
+        Waiting(place) = HeldPicture{time, std::move(payload)};
+        ++count_;
+        while (count_ > limits::kMostHeldPictures)
             HandOverEarliest();
     }
 
@@ -35,26 +47,37 @@
     // no earlier than they are decoded.
     void HandOverBefore(double decodingTime)
     {
-        while (!held_.empty() && held_.back().time < decodingTime)
+        while (count_ != 0 && Waiting(0).time < decodingTime)
             HandOverEarliest();
     }
 
     void HandOverAll()
     {
-        while (!held_.empty())
+        while (count_ != 0)
             HandOverEarliest();
     }
 
 private:
+    // One more than may wait, since a picture is held before the earliest goes; a power of two,
+    // so that first_ may count on across the wrap of its type.
+    static constexpr std::size_t kSlots = std::bit_ceil(limits::kMostHeldPictures + 1);
+
+    // The slot of the picture at a place in display order, 0 for the earliest.
+    HeldPicture& Waiting(std::size_t place) { return slots_[(first_ + place) % kSlots]; }
+
     void HandOverEarliest()
     {
-        const HeldPicture& earliest = held_.back();
+        // Moved out of its slot, so that its payload is freed once it is handed over.
+        const HeldPicture earliest = std::move(Waiting(0));
+        ++first_;
+        --count_;
         onPicture_(RecordingPicture{earliest.time, earliest.payload});
-        held_.pop_back();
     }
 
     const std::function<void(const RecordingPicture&)>& onPicture_;
-    std::vector<HeldPicture> held_;
+    std::array<HeldPicture, kSlots> slots_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
